Double-clicking a campaign in the main menu's list does nothing beyond selecting it, so the player must still find the matching button. A double click should resume that campaign when it has a save and start it otherwise, without ever replacing a save.

Today MAINMENUINPUT reaches continueCampaign only through the "main_continue_campaign" button, and startCampaign only when start has been set. A double click on a row of "campaign_faction_list" is already counted by the list box and available from LISTBOX_GETDOUBLEACTIVATIONCOUNT, but MAINMENUINPUT does not act on it. Players commonly expect a double click on a list row to open it, so I want the menu to answer that count.

The count only grows, so I need to remember how much of it has been answered. Comparing with "greater than" rather than "not equal" matters when the list is made anew: its count falls back to 0, which must not look like a click. MAINMENURESET also sets the remembered value to 0, so a fresh list's first double click is not missed after a reset. For example, with a count of 1 and a remembered value of 0, the present code does nothing, while the new code opens the campaign once and remembers 1; the next pass compares 1 with 1 and does nothing.

The double click may arrive before the selection update has run for the new row, so I call UPDATEMAINCAMPAIGNSELECTION first, unforced. That update can probably decline a row, for instance when its profile cannot be read, and CLIENT.SELECTEDCAMPAIGN would then still name another campaign. Requiring the list's selected index to equal it avoids opening the wrong one. While CLIENT.RESTARTDIALOG is open, a double click is counted as answered but ignored, so it cannot take effect later.

I could route the double click through the New Campaign path, but a saved campaign would then raise the restart question, when the player most likely wants to resume. Checking the save file at that moment and choosing continueCampaign or startCampaign keeps the save safe. A test should use LISTBOX_DOUBLEACTIVATESELECTED with and without a save file, run a second pass to show that nothing repeats, and cover the open dialog.

@@ -582,8 +582,25 @@
   SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
 }
 
-// Handles the buttons pressed in this pass. The blocks are separate tests and not one chain; only
-// the restart question and the New Campaign button exclude each other.
+// How many of the campaign list's double clicks have been answered; the list only counts upward.
+static int64_t campaignOpensSeen = 0;
+
+// True once after a double click on a campaign's row, with that campaign taken as the selected one.
+static bool campaignRowOpened() {
+  WIDGET_STRUCT_* list = GUI_FINDWIDGET("campaign_faction_list");
+  if (!list) return false;
+  const int64_t count = LISTBOX_GETDOUBLEACTIVATIONCOUNT(list);
+  const bool opened = count > campaignOpensSeen;  // a list made anew counts from 0 again
+  campaignOpensSeen = count;
+  if (!opened || CLIENT.RESTARTDIALOG) return false;
+  UPDATEMAINCAMPAIGNSELECTION(CLIENT.SELECTEDCAMPAIGN, OPERATIONSSTATE.CAMPAIGNSAVEPATH, false);
+  // A row the update could not take leaves another campaign selected, which must not be opened.
+  return LISTBOX_GETSELECTEDINDEX(list) == CLIENT.SELECTEDCAMPAIGN;
+}
+
+// Handles the buttons pressed in this pass and a double click in the campaign list. The blocks are
+// separate tests and not one chain; only the restart question, while open, shuts out the New
+// Campaign button and the double click.
 void MAINMENUINPUT() {
   if (GUI_BUTTONPRESSED("main_audio_toggle")) MAINMENUTOGGLESOUND("main_audio_toggle");
 
@@ -643,6 +660,12 @@
 
   if (GUI_BUTTONPRESSED("main_continue_campaign")) continueCampaign();
 
+  // A double click resumes a saved campaign and starts one without a save, so it replaces no save.
+  if (campaignRowOpened()) {
+    if (ordinaryFileExists(OPERATIONSSTATE.CAMPAIGNSAVEPATH)) continueCampaign();
+    else startCampaign();
+  }
+
   if (GUI_BUTTONPRESSED("main_multiplayer")) {
     ENTERMULTIPLAYERMENU(CLIENT.CURRENTSCREEN, CLIENT.LOBBYSTATUSTEXT);
     SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
@@ -673,6 +696,7 @@
   SCREENSTATE.CAMPAIGNMENUHASSAVE = 0;
   SCREENSTATE.CAMPAIGNMENUNEEDSREFRESH = 0;
   SCREENSTATE.CAMPAIGNMENUPREVIOUSSELECTION = -1;
+  campaignOpensSeen = 0;
   MAINMENULAYOUTRESET();
   OPTIONSLAYOUTRESET();
 }
